The step-by-step failure tests only exercise a file with a second link, which is written in place. An ordinary object file with one link gets no such treatment, although it is the common case. Cover it when a call fails, when the run is interrupted or killed, when runs race, when someone has the old file open, and for the mode it ends with. What a killed run leaves behind must be gone after the next run. The in-place rows should also check that an interrupted run really ends by its signal, and that both names still lead to one file.

The in-place test makes one system call fail or delivers one signal at it, then reads the file through its second name. Every iteration starts with `ln obj.exs copy.exs`, so the target always has two links. An object file that a user compiles again normally has one link. The comment above the test ties in-place writing to the second link, so the one-link file probably goes another way, through a temporary file and a rename. That way deserves the same table of failures.

There is also a hole in the existing rows. The `Row` comment says that a run which does not report a failure "ends by the signal", yet `status` is only compared in the `row.fails` branch. For `fsync:signal=SIGINT` the present code accepts any exit status as long as the content is whole. A run that swallowed the interrupt and returned 0 would pass, and so would one that returned 1.

I replace the `fails` flag with the expected status itself. With `fsync:error=EIO` the expected value is 2, exactly as now. With `fsync:signal=SIGINT` it becomes 128 + SIGINT, which is 130. strace ends itself by the signal that killed its child, and `Sh` reports 128 plus the signal whether the shell turns that into an exit code or dies of it too. One comparison then serves all ten rows, and the branch only decides what content is allowed.

A strict status brings in one dependency on the environment. If the test binary is started with SIGHUP ignored, as under nohup, that disposition is inherited by the program, and the run would finish normally instead of ending. The same holds for SIGINT in some background jobs. I therefore set the three signals back to their defaults before the loop. The setting stays for the rest of that test process, which I accept, because no row wants those signals ignored.

The "still one file" check is weaker than its message. It compares the bytes of `obj.exs` with those of `copy.exs`, so two separate files with equal content would satisfy it. In the failing rows the old content is expected under both names, so a run that broke the link and copied the old bytes would go unnoticed. Comparing `st_ino` states the real claim. I keep the byte comparison beside it, because it costs nothing and gives a readable failure.

For the one-link file I use a cross product instead of a hand-written table. The steps are `write`, `pwrite64`, `fchmod`, `fsync` and the rename calls, and each one meets an EIO error, a SIGTERM and a SIGKILL. SIGKILL is worth adding here because the program cannot defer it. If the new content arrives by rename, even a kill leaves either the old file or the new one. I do not add SIGKILL to the in-place table, since a file overwritten where it stands cannot promise that.

I have to be careful about what each combination may expect. The first `write` may belong to the listing and not to the object, and a given step may not occur at all in an ordinary run. So the rule is an invariant and not a fixed status: the content is the whole old one or the whole new one, and a status of 0 means the new one. Such a loose rule could pass without anything having been interrupted, so I count the runs that end with 128 + SIGKILL, which is 137, and require at least one.

As an example, take `obj.exs` holding 100000 bytes of `o` and a SIGKILL at `renameat`. The status is 137 and the file should still be those 100000 bytes, or `object_` if the rename got through first. A result of 0 bytes, or of a few new bytes followed by `o`, fails and prints the size. At present no row of the table combines a kill with a one-link file, so such a cut would slip past it.

A killed process cannot tidy up after itself, so a temporary file right after the kill is legitimate and I do not assert its absence there. What matters is that the next plain run succeeds, produces `object_` and leaves `Temporaries()` empty. Checking this after every combination also shows that no leftover blocks later work. It uses leftovers made by real kills, whatever state the program had brought them to.

A reader that already has the old file open is the other reason to replace by rename. The new test opens `obj.exs` on descriptor 4, compiles, and then reads the descriptor to the end. It should give all 100000 old bytes while the name gives `object_`. I close descriptor 4 for the compiler itself, so that the program starts with ordinary descriptors. This case needs no strace, so it also runs where the injection rows are skipped.

The mode is a natural thing to lose when a fresh file takes the place of an old one. I compile over files of mode 0600, 0640 and 0666, each with one link and with two. Under a usual umask of 022 a newly created file would not come out as 0666 or 0600, so a forgotten mode shows. The link count is checked as well, so that the two-link case really remains a two-link file. Plain `chmod` and `stat` are enough for this and need no extra tools.

The race test runs three compilers at once on `obj.exs`, again with a second link. I add the same race on `alone.exs` in every round. The loop that collects `outputs` has already created that file, so it exists with one link and needs no further preparation. Its content must be one of the three collected outputs, and no temporary file may remain once `wait` returns. The test no longer concerns only in-place runs, so its name and comment have to change with it.

Two helpers go into the fixture. `CompileInjected` holds the strace command line that both tables use, so the quoting stands in one place and each caller adds its own `when=1`. `Stat` returns the whole `struct stat`, because the new checks need the inode, the mode and the link count. Separate accessors for each would only repeat the path building. `<csignal>` comes in for `std::signal` and the signal numbers.

The time cost is modest: fifteen traced runs with one plain run after each, thirty more rounds of three, and six compiles for the modes. What still has to be checked on a real host is that an ordinary temporary folder does take the rename route, since the open reader and the kill rows depend on it. If one of them fails there, the program has overwritten a one-link file where it stands, and that is what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The real program replacing files on the real host, where the kernel
 // decides: system calls made to fail or interrupted at each step of an
-// in-place write (strace), links swapped under a run by another user,
+// in-place write or of a replacement by rename (strace), links swapped
+// under a run by another user,
 // runs racing on one file, access control lists, extended attributes,
 // other users' leftovers and a memory limit at the start. Rows that need
 // root, a tool or a file system feature that is missing skip with why.
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Compiles src.exc into obj.exs while strace tampers with the calls that
+  // `injection` names; gives the exit status as Sh does.
+  int CompileInjected(const std::string& injection) {
+    return Sh("strace -f -o /dev/null -e inject=" + injection +
+              " \"$C\" src.exc obj.exs </dev/null >out.txt 2>err.txt");
+  }
+
+  struct stat Stat(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(::stat((dir_ + "/" + name).c_str(), &info), 0) << name;
+    return info;
+  }
+
   std::set<std::string> Temporaries() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -96,30 +111,31 @@
   const std::string old_content(100000, 'o');
   struct Row {
     const char* injection;
-    bool fails;  // the run reports the failure; else it ends by the signal
+    int status;  // 2 for a reported failure, else 128 plus the signal that ends the run
   };
   const Row rows[] = {
-      {"flock:error=EIO", true},          {"pread64:error=EIO", true},
-      {"pwrite64:error=EIO", true},       {"pwrite64:error=ENOSPC", true},
-      {"ftruncate:error=EIO", true},      {"fsync:error=EIO", true},
-      {"pwrite64:signal=SIGTERM", false}, {"ftruncate:signal=SIGTERM", false},
-      {"fsync:signal=SIGINT", false},     {"ftruncate:signal=SIGHUP", false},
+      {"flock:error=EIO", 2},                     {"pread64:error=EIO", 2},
+      {"pwrite64:error=EIO", 2},                  {"pwrite64:error=ENOSPC", 2},
+      {"ftruncate:error=EIO", 2},                 {"fsync:error=EIO", 2},
+      {"pwrite64:signal=SIGTERM", 128 + SIGTERM}, {"ftruncate:signal=SIGTERM", 128 + SIGTERM},
+      {"fsync:signal=SIGINT", 128 + SIGINT},      {"ftruncate:signal=SIGHUP", 128 + SIGHUP},
   };
+  // A run that inherits one of these ignored, as under nohup, would not end by it.
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) std::signal(number, SIG_DFL);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.injection);
     Write("obj.exs", old_content);
     Sh("rm -f copy.exs && ln obj.exs copy.exs");
-    const int status = Sh(std::string("strace -f -o /dev/null -e inject=") + row.injection +
-                          ":when=1 \"$C\" src.exc obj.exs </dev/null >out.txt 2>err.txt");
+    EXPECT_EQ(CompileInjected(std::string(row.injection) + ":when=1"), row.status);
     const std::string after = Read("copy.exs");
-    if (row.fails) {
-      EXPECT_EQ(status, 2);
+    if (row.status == 2) {
       EXPECT_EQ(after, old_content) << "every old byte is put back";
     } else {
       // The signal waits until the file is whole again.
       EXPECT_TRUE(after == object_ || after == old_content) << after.size() << " bytes";
     }
     EXPECT_EQ(Read("obj.exs"), after) << "still one file";
+    EXPECT_EQ(Stat("obj.exs").st_ino, Stat("copy.exs").st_ino) << "still one file";
     EXPECT_TRUE(Temporaries().empty());
   }
 }
@@ -133,9 +149,10 @@
   EXPECT_NE(Read("err.txt").find("too large"), std::string::npos) << Read("err.txt");
 }
 
-// Three runs at once on one file with a second link: they follow one
-// another, and the file ends as exactly one run's output.
-TEST_F(Replacement, ConcurrentRunsInPlaceLeaveOneRunsOutput) {
+// Three runs at once on one file: it ends as exactly one run's output, both
+// with a second link, where the runs follow one another in place, and
+// without one, where each run renames a file of its own over it.
+TEST_F(Replacement, ConcurrentRunsLeaveOneRunsOutput) {
   std::string long_source;
   for (int i = 0; i < 800; ++i) long_source += "(A)NODE" + std::to_string(i) + "=AE N OW D\r\n";
   Write("long.exc", long_source);
@@ -153,6 +170,71 @@
                  "done; wait"),
               0);
     EXPECT_EQ(outputs.count(Read("copy.exs")), 1u);
+    ASSERT_EQ(Sh("for s in src long short; do \"$C\" $s.exc alone.exs </dev/null >/dev/null & "
+                 "done; wait"),
+              0);
+    EXPECT_EQ(outputs.count(Read("alone.exs")), 1u);
+    EXPECT_TRUE(Temporaries().empty());
+  }
+}
+
+// An existing file with one link is replaced by rename: a failure, an
+// interrupt or even a kill at a step leaves the whole old content or the
+// whole new one, and the next run removes what a killed run left.
+TEST_F(Replacement, ByRenameEachStepFailingOrKilledLeavesOldOrNewWhole) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  const std::string old_content(100000, 'o');
+  int killed = 0;
+  for (const char* step : {"write", "pwrite64", "fchmod", "fsync", "renameat,renameat2"}) {
+    for (const char* tampering : {"error=EIO", "signal=SIGTERM", "signal=SIGKILL"}) {
+      const std::string injection = std::string(step) + ":" + tampering + ":when=1";
+      SCOPED_TRACE(injection);
+      Write("obj.exs", old_content);
+      const int status = CompileInjected(injection);
+      killed += status == 128 + SIGKILL;
+      const std::string after = Read("obj.exs");
+      EXPECT_TRUE(after == object_ || after == old_content) << after.size() << " bytes";
+      if (status == 0) {
+        EXPECT_TRUE(after == object_) << "success means the new content";
+      }
+      // Nothing left behind stands in the way of the next run, or outlives it.
+      EXPECT_EQ(Sh("\"$C\" src.exc obj.exs </dev/null >/dev/null"), 0);
+      EXPECT_EQ(Read("obj.exs"), object_);
+      EXPECT_TRUE(Temporaries().empty());
+    }
+  }
+  EXPECT_GT(killed, 0) << "at least one step was reached and killed";
+}
+
+// Whoever has the old file open reads it to its end, whole, although the
+// name already leads to the new one.
+TEST_F(Replacement, AnOpenReaderKeepsTheOldContentOfAReplacedFile) {
+  const std::string old_content(100000, 'o');
+  Write("obj.exs", old_content);
+  EXPECT_EQ(Sh("exec 4<obj.exs; \"$C\" src.exc obj.exs 4<&- </dev/null >/dev/null && "
+               "cat <&4 >seen.txt"),
+            0);
+  EXPECT_TRUE(Read("seen.txt") == old_content) << Read("seen.txt").size() << " bytes";
+  EXPECT_EQ(Read("obj.exs"), object_);
+}
+
+// The mode stays as it was set, whichever way the file is written.
+TEST_F(Replacement, TheModeIsKeptWithOneLinkAndWithTwo) {
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(linked ? "two links" : "one link");
+      Sh("rm -f obj.exs copy.exs");
+      Write("obj.exs", "old");
+      if (linked) {
+        ASSERT_EQ(Sh("ln obj.exs copy.exs"), 0);
+      }
+      ASSERT_EQ(::chmod((dir_ + "/obj.exs").c_str(), mode), 0);
+      EXPECT_EQ(Sh("\"$C\" src.exc obj.exs </dev/null >/dev/null"), 0);
+      EXPECT_EQ(Read("obj.exs"), object_);
+      EXPECT_EQ(Stat("obj.exs").st_mode & 07777, mode);
+      EXPECT_EQ(Stat("obj.exs").st_nlink, linked ? 2u : 1u);
+    }
   }
 }
 
